Holding the user's input during work has three holes. A spin box, slider or scroll bar that is pressed when the hold begins keeps stepping, because its release stays queued. Work that runs in place because no thread can be started does not count as a hold at all. And when an action that waited for the hold throws, the actions behind it stay stuck until some later hold ends. Input asked to wait should wait in these cases too, and a failing action should not keep the others from their turn.

The runner promises that while any work holds the user's input, nothing the user causes is handled, and that the actions held back run right after. I want the code to keep that promise in three cases where it does not: repeating controls, work done in place, and a held action that throws. They look separate, but each one is about where a hold starts, what it covers, or what happens once it is over.

The first case is in `eventFilter`. It swallows a `QEvent::Timer` during a hold only if the watched object is a `QAbstractButton`. Qt's `QAbstractSpinBox` and `QAbstractSlider` also act for the user on their own timers: they repeat a step for as long as the mouse button is down. `ExcludeUserInputEvents` keeps the mouse release in the queue, so the control does not learn that the user has let go, while its timer events are still delivered.

Take a spin box whose arrow is pressed when work starts with `HoldUserInput`. `holdDepth_` is 1 and a timer event arrives for the spin box. At present the cast to `QAbstractButton*` gives null, the filter falls through to `QObject::eventFilter`, which returns false, and the spin box steps. If its value change starts more work, waits pile up inside one another. With the wider check the filter returns true and no step happens until the hold is over.

I considered filtering timer events for every widget, but that would freeze cursors, animations and whatever else the window paints on a timer, and painting during the work is the point of this runner. A list of the base classes whose timers stand for input is narrower and easy to read. `QScrollBar` comes with `QAbstractSlider`, and the date and number editors come with `QAbstractSpinBox`. The check goes into a small function, `TimerActsForUser`, so that the filter itself stays one condition.

Dropping the event is enough and nothing has to be replayed, because these timers repeat and fire again after the hold. A button's delayed click then arrives as it does now. For a spin box, the queued release probably reaches it before the next tick and stops the repeat; at worst one more step slips in, which is what a slightly longer press would have given.

The second case is the `std::system_error` branch in `Run`. It calls `work()` directly, and `holdDepth_` is not touched, even when the caller passed `HoldUserInput`. No event is handled while the work simply computes, so at first sight this looks harmless. It is not harmless when the work itself calls back into the runner on the window's thread.

Suppose `holdDepth_` is 0, no thread can be had, and the work runs a nested piece with `HandleAllEvents`. In `WaitInLoop` the present expression is then false on both sides, so the nested wait lets the user's clicks through although the outer work asked for them to wait. If the branch counts as a hold, `holdDepth_` is 1 during the work, `HoldsInput()` is true in the nested wait, and `ExcludeUserInputEvents` is set. An action that the work passes to `AfterHeldInput` should likewise wait, instead of running in the middle of the work.

So the count is needed in two places, and in the new one it has to come back down when `work()` throws. Incrementing and decrementing by hand with a catch block in each place is easy to get wrong. I prefer a scope object, `InputHold`, whose constructor raises the depth if the caller asked for a hold and whose destructor lowers it. It lives in the unnamed namespace, so it receives a reference to the depth and a pointer to the member function to call at the end, which leaves the class declaration as it is.

This also simplifies `WaitInLoop`. Today a nested wait that inherits a hold raises the depth too. With the scope object only a wait that asks for the hold counts, and the flag is chosen by `HoldsInput()` after the object exists. The result is the same for the nested case: the outer hold outlives the inner wait, so the depth stays above 0 throughout, and input is excluded.

At the end of the outermost hold the present code wakes the dispatcher and queues `RunHeldActions` only if something is waiting. `InputHold` queues the call in either case. A queued call is a posted event, and posting wakes the loop of the receiver's thread, so input still in the queue is handled promptly as before. When `heldActions_` is empty, `RunHeldActions` fails its loop condition and returns, which costs next to nothing. I queue a lambda, so that the stored member pointer is simply called inside it.

The third case is in `RunHeldActions`. It takes the front action off the deque and calls it with nothing around the call. Say A, B and C are waiting and A throws. The exception leaves the function with B and C still in `heldActions_`, and no further call is queued for them. Since actions keep their order, a later one probably lines up behind B and C, so it is stuck as well until another hold happens to end.

I catch the exception there, queue `RunHeldActions` again if anything is left, and rethrow. In the example A's exception still goes to the loop that called it, and B and C then run from the loop in their order. The alternative is to carry on with B and C at once and rethrow A's failure at the end, as `WaitInLoop` does with its first handler failure. That would lose a second failure, whereas queuing again lets each one out on its own.

There can now be more than one queued call to `RunHeldActions`, for instance when an action finishes a hold of its own and then throws. That is safe, because the loop condition checks both the hold and the deque before it touches either, so a surplus call does nothing. If another hold has begun by the time a queued call arrives, the call returns, and the end of that hold queues the next one.

Tests should pin down each case. A timer event sent to a spin box and to a slider during a hold must not reach it, while one sent to a plain widget must. With three waiting actions of which the first throws inside an outer `HandleAllEvents` wait, the other two must run in order and the failure must come out of that wait. The in-place branch is harder to reach, since `Start` has to fail with `std::system_error`; if that can be arranged, `HoldsInput()` should be true inside the work and false after it, also when the work throws.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
@@ -15,6 +17,48 @@
     const QCoreApplication* const application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread() && QAbstractEventDispatcher::instance();
 }
+
+// Whether the timers of this object act for the user: a button clicks itself a moment
+// after assistive technology pressed it; buttons, spin boxes, sliders and scroll bars
+// repeat their step for as long as they are held down.
+bool TimerActsForUser(const QObject* object)
+{
+    return qobject_cast<const QAbstractButton*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QAbstractSlider*>(object);
+}
+
+// Holds the user's input for as long as it lives, if events asks for that; the hold ends
+// whichever way the scope is left. For the window's thread only.
+class InputHold {
+public:
+    // depth counts the holds in force. When the outermost is over, the window's loop
+    // calls release on runner.
+    InputHold(WhileWorking events, int& depth, OffWindowThread& runner, void (OffWindowThread::*release)())
+        : holds_(events == WhileWorking::HoldUserInput), depth_(depth), runner_(runner), release_(release)
+    {
+        if (holds_)
+            ++depth_;
+    }
+
+    ~InputHold()
+    {
+        if (!holds_ || --depth_ > 0)
+            return;
+        // Input held back is still queued: the queued call also wakes the loop the caller
+        // returns to, so that the input is handled at once rather than with the next event.
+        QMetaObject::invokeMethod(&runner_, [&runner = runner_, release = release_] { (runner.*release)(); },
+                                  Qt::QueuedConnection);
+    }
+
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    const bool holds_;
+    int& depth_;
+    OffWindowThread& runner_;
+    void (OffWindowThread::*const release_)();
+};
 
 }  // namespace
 
@@ -52,6 +96,9 @@
     try {
         started = Start([&work] { work(); });
     } catch (const std::system_error&) {
+        // In place the work handles no events itself, but it may wait for work of its own
+        // or ask for actions after the input: both must find the hold in force.
+        const InputHold hold(events, holdDepth_, *this, &OffWindowThread::RunHeldActions);
         work();
         return;
     }
@@ -76,12 +123,10 @@
 {
     // Inside a stretch that holds the user's input, a nested wait holds it too, whatever
     // it was asked for: held input is delivered only when the outermost hold is over.
-    const bool hold = events == WhileWorking::HoldUserInput || HoldsInput();
+    const InputHold hold(events, holdDepth_, *this, &OffWindowThread::RunHeldActions);
     QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
-    if (hold) {
+    if (HoldsInput())
         flags |= QEventLoop::ExcludeUserInputEvents;
-        ++holdDepth_;
-    }
     // Nothing thrown by an event handled here may leave before the work is done: it
     // works on the caller's data.
     std::exception_ptr handlerFailure;
@@ -92,14 +137,6 @@
             if (!handlerFailure)
                 handlerFailure = std::current_exception();
         }
-    }
-    if (hold && --holdDepth_ == 0) {
-        // Input held back is still queued: wake the loop the caller returns to, so that
-        // it is handled at once rather than with the next event; the actions held back
-        // follow from that loop.
-        QAbstractEventDispatcher::instance()->wakeUp();
-        if (!heldActions_.empty())
-            QMetaObject::invokeMethod(this, &OffWindowThread::RunHeldActions, Qt::QueuedConnection);
     }
     return handlerFailure;
 }
@@ -125,15 +162,24 @@
     while (!HoldsInput() && !heldActions_.empty()) {
         std::function<void()> action = std::move(heldActions_.front());
         heldActions_.pop_front();
-        action();
+        try {
+            action();
+        } catch (...) {
+            // The failure goes to the loop that called this; the actions behind the failed
+            // one still get their turn, from the loop again.
+            if (!heldActions_.empty())
+                QMetaObject::invokeMethod(this, &OffWindowThread::RunHeldActions, Qt::QueuedConnection);
+            throw;
+        }
     }
 }
 
 bool OffWindowThread::eventFilter(QObject* watched, QEvent* event)
 {
-    // A button pressed by assistive technology clicks itself on a timer a moment later;
-    // while input is held that click waits: the timer fires again after the hold.
-    if (HoldsInput() && event->type() == QEvent::Timer && qobject_cast<QAbstractButton*>(watched))
+    // While input is held, what a control does for the user on a timer waits too: the
+    // timer fires again after the hold. A control held down at the start cannot learn of
+    // its release before then, and would go on stepping.
+    if (HoldsInput() && event->type() == QEvent::Timer && TimerActsForUser(watched))
         return true;
     return QObject::eventFilter(watched, event);
 }
